The fuzz target for the shared line's framer does not notice lost bytes. It compares frames and a total of drop reports between two ways of feeding the same input. A framer that swallows a request without a report, both times, therefore passes, and so does one that reports a drop at the wrong place among the frames. The target should account for the whole input: bytes that are in no frame and are not still waiting must have been reported as dropped where they stood. No report may come without dropped bytes, and what waits must begin with a start byte.

The target runs `Framed` twice over the same bytes, once in one piece and once in small pieces, and compares the results. A `Cut` holds the frames and one number, `dropped`, which counts the reports that are not frames. After the comparison, the loop checks each frame that came out and finds it in the input with `bytes.find(frame, from)`. The search moves `from` forward, but nothing looks at the distance between `from` and `at`, or at what is left of the input after the last frame.

So the checks cover only what the framer delivers, not what it fails to deliver. The two runs go through the same code, and a framer that loses bytes the same way in both agrees with itself. `ShareFramer::Next` promises a frame, or dropped bytes with a reason, or `More` when the beginning of a frame (or nothing) waits. The second and third of these promises are hardly tested here, although the client behind the line depends on them just as much.

Take the bytes 01 30 49 0D 86, a complete temperature request for board 0. Suppose a faulty framer discards them and only ever says `More`, with nothing pending. Under the present lines both `frames` vectors are empty, both `dropped` counts are 0, the loop body never runs, and the target returns 0. With the new lines `from` is still 0 at the end, so `rest` is 5 and `pending` is 0. That makes 5 missing bytes against 0 reports, and the target aborts. A correct framer gives one frame, `drops` of {0, 0} and nothing missing, so it passes.

The position of a report matters as well. Put a stray 78 before the same request. A correct framer reports one drop and then the frame, so `drops` is {1, 0}, and the gap before the frame is one byte. If the report came only after the frame, the present total would still be 1 in both runs and nothing would fail. With a count for each gap the result is {0, 1}, and the first gap shows one missing byte with no report.

That is why I replace the single counter with a vector that has one more entry than there are frames: entry i counts the reports before frame i, and the last entry counts those after the final frame. I considered keeping the total and comparing it with the number of bytes in no frame. That would catch the swallowed request, but not a misplaced report, and one honest report anywhere would excuse silent losses elsewhere in the same input.

The relation between reports and bytes has to be loose in one direction. The framer keeps a flag for dropping bytes until a start byte, so a long stray run probably gives one report and not one for each byte. I therefore require at least one report when bytes are missing, and no more reports than missing bytes. An exact byte count would need something that a `Step` does not carry, and parsing the text in `why` would tie the target to wording.

The tail needs the number of bytes still waiting, so `Framed` keeps `framer.Pending()` after the last piece. It must be the same in both runs, must fit after the last frame, and must begin with 01 when it is not zero. The subtraction `rest - whole.pending` is safe because the fit is required first. With empty input `Framed` feeds nothing, `drops` holds its single 0, and both sides are 0. The gap before a frame is measured before `from` moves on, and `at` is known to be valid by then.

The position checks run on `whole` alone. That is enough, because frames, drops and pending count have already been required to match those of `pieces`. I do not write a second framer inside the target to predict the frames, since the exact handling of overlong runs belongs to the framer and a copy could be wrong in its own way. The corpus should include a lone request, a request with stray bytes on either side, a frame broken off by a new start byte, and an input that ends in the middle of a frame.

@@ -4,7 +4,9 @@
 // a run of the input as it came, whole (start byte, one CR before its
 // checksum, no start byte inside, at most the longest request); a frame the
 // frame code takes is rebuilt byte for byte from its address, command and
-// payload.
+// payload. The input is accounted for to its end: bytes that are in no frame
+// and do not wait for their rest were reported as dropped, at their place
+// among the frames.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,7 +19,10 @@
 
 struct Cut {
     std::vector<std::string> frames;
-    size_t dropped = 0;  // Next's reports of dropped bytes
+    // Next's reports of dropped bytes: drops[i] came before frames[i], the
+    // last one after the last frame.
+    std::vector<size_t> drops = {0};
+    size_t pending = 0;  // bytes still waiting after the last piece
 };
 
 Cut Framed(const std::string& bytes, size_t piece)
@@ -27,14 +32,26 @@
     for (size_t at = 0; at < bytes.size(); at += piece) {
         framer.Add(std::string_view(bytes).substr(at, piece));
         for (auto step = framer.Next(); step.kind != serve::ShareFramer::Step::More; step = framer.Next()) {
-            if (step.kind == serve::ShareFramer::Step::Frame)
+            if (step.kind == serve::ShareFramer::Step::Frame) {
                 cut.frames.push_back(step.frame);
-            else
-                ++cut.dropped;
+                cut.drops.push_back(0);
+            } else {
+                ++cut.drops.back();
+            }
         }
         Require(framer.Pending() < Board::RequestFrameMax, "what waits unframed is shorter than a frame");
     }
+    cut.pending = framer.Pending();
     return cut;
+}
+
+// Between two frames (or before the first, or after the last): the bytes that
+// are missing there against the reports that came there. One report may stand
+// for many bytes, but not for none.
+void RequireReported(size_t missing, size_t reports)
+{
+    Require(missing == 0 || reports > 0, "no bytes are dropped without a report");
+    Require(reports <= missing, "no report without dropped bytes");
 }
 
 }  // namespace
@@ -48,16 +65,19 @@
     const Cut whole = Framed(bytes, bytes.size() + 1);
     const Cut pieces = Framed(bytes, piece);
     Require(whole.frames == pieces.frames, "the same frames whatever the pieces");
-    Require(whole.dropped == pieces.dropped, "the same drops whatever the pieces");
+    Require(whole.drops == pieces.drops, "the same drops between the same frames whatever the pieces");
+    Require(whole.pending == pieces.pending, "the same bytes waiting whatever the pieces");
 
     size_t from = 0;
-    for (const std::string& frame : whole.frames) {
+    for (size_t i = 0; i < whole.frames.size(); ++i) {
+        const std::string& frame = whole.frames[i];
         Require(frame.size() >= 3 && frame.size() <= Board::RequestFrameMax, "a frame's length");
         Require(frame[0] == 0x01 && frame[frame.size() - 2] == '\r', "a frame runs from its start byte to its checksum");
         Require(frame.find('\x01', 1) >= frame.size() - 1, "no start byte inside a frame (the checksum may be one)");
         Require(frame.find('\r') == frame.size() - 2, "one CR, before the checksum");
         const size_t at = bytes.find(frame, from);
         Require(at != std::string::npos, "each frame is a run of the input, in order");
+        RequireReported(at - from, whole.drops[i]);
         from = at + frame.size();
 
         const Board::RequestRead read = Board::ReadRequestFrame(frame);
@@ -66,5 +86,10 @@
             Require(Board::RequestFrame(read.address, text) == frame, "a frame taken is rebuilt byte for byte");
         }
     }
+
+    const size_t rest = bytes.size() - from;
+    Require(whole.pending <= rest, "what waits comes after the last frame");
+    Require(whole.pending == 0 || bytes[bytes.size() - whole.pending] == 0x01, "what waits begins with a start byte");
+    RequireReported(rest - whole.pending, whole.drops.back());
     return 0;
 }
